The comment at the top of the ring fuzz target promises that, after the drain, the ring is empty and a new frame still arrives. The target checks neither: it accepts up to 4 leftover bytes and ends without sending anything more. A receiver that stops delivering after bad input would therefore pass.

Please make the target hold to its comment. When the input ends inside a frame header, that frame should be completed and handled according to its length. Afterwards the ring must be empty, and a fresh frame must arrive intact from the peer port.

The opening comment describes a stronger target than the code delivers. It says that afterwards the ring is empty and a new frame still arrives, but the last thing the body does before closing is check that Get_Shared_Memory_Ring_Used(writer) is at most 4. Nothing is written after the drain, so a receiver that loses its place on bad bytes, or goes quiet on that channel, passes as long as it has consumed the input. Recovery is the behaviour that matters most here, because LocalHostIPC states that a corrupt ring has its bytes dropped and the channel stays open.

The simplest step would be to write a new frame straight after the drain, but that is wrong whenever bytes are left over. A frame is a 32-bit little-endian length followed by its payload, and the reader waits until it sees more than 4 bytes. If one byte remains, a new frame's length field would be read shifted by that byte, and the result would say nothing about recovery. Skipping the new frame in that case would be safe, but it would leave out the inputs that stop inside a header, which is a state worth exercising. Reading the leftovers away through the writer's handle is no option either: the receiver's handle remembers its own read offset and would report the ring as inconsistent.

So I finish the unfinished frame from the writer's side. The ring is a byte stream and the well-formed frame ahead of the input is always consumed, so whatever remains is the tail of the input. Its bytes are therefore data + size - left onwards. I check that left is no larger than size before forming that pointer, so that a misbehaving ring aborts cleanly instead of making the target read outside its input. Missing header bytes are filled with zeros, which gives a length the target can compute for itself.

That length decides what follows. If it is from 1 to buffer.size(), the target writes the full payload and expects exactly that datagram. Otherwise it writes a single byte. The length is then either 0 or larger than the one byte behind it, which the channel treats as corrupt, so Receive_From should drop everything and give 0. In both cases the next Receive_From must return 0 and the ring must hold nothing.

Take an input of the single byte 0x02. Today the drain leaves 1 byte, the check against 4 passes and the run ends. With the new lines the header becomes 02 00 00 00, two bytes of 0xA5 follow, and a datagram of length 2 with that content must come out. With the input 00 00, the drain leaves 2 bytes and today's check passes again. Now the header is completed to a length of 0, one payload byte follows, and Receive_From must return 0 with the ring empty.

After that, every run takes the same path, whether or not there were leftovers: the used count must be 0, a five-byte frame is written, and it must arrive with the same bytes and with the loopback address and peer port as its source. The used count must then be 0 again. For an empty input this is the only new work, since nothing is left over and the finishing step is skipped.

Write_Frame currently ignores what the ring writes return. With a new frame expected at the end, a refused write would show up only as a missing datagram, which points at the receiver rather than the writer. I make Write_Frame check both results. The frames it sends are tiny compared with the 0x80000-byte ring and go into an empty one, so these checks should hold for any input.

The existing checks inside the drain loop stay, and so does the limit of 4 leftover bytes, now written as LOCAL_HOST_IPC_FRAME_HEADER because that is what it means. Useful seeds are an empty input, tails of one to four bytes, a four-byte header equal to buffer.size() and one just above it, and a corrupt length followed by more bytes. The std::memcpy and std::memcmp calls need <cstring>, and the opening comment gains a mention of the finished header.

@@ -1,10 +1,12 @@
 // The same-machine channel's receive ring holding whatever another process wrote: the
 // input goes raw into the ring a peer port writes for us, after a well-formed frame,
 // and the receiver drains it with a small buffer. Every datagram handed out must fit
-// the buffer; afterwards the ring is empty and a new frame still arrives. Mutations keep
-// the input's frames (driver/RingFrameMutator.h).
+// the buffer. A frame header the input leaves unfinished is then finished; afterwards the
+// ring is empty and a new frame still arrives. Mutations keep the input's frames
+// (driver/RingFrameMutator.h).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -28,8 +30,8 @@
 };
 
 void Write_Frame(SharedMemoryRingStruct& ring, const uint8_t* data, uint32_t length) {
-  Write_Shared_Memory_Ring_Unlocked(ring, &length, sizeof length);
-  Write_Shared_Memory_Ring_Unlocked(ring, data, length);
+  fuzz_scratch::Check(Write_Shared_Memory_Ring_Unlocked(ring, &length, sizeof length) == sizeof length);
+  fuzz_scratch::Check(Write_Shared_Memory_Ring_Unlocked(ring, data, length) == length);
 }
 
 // Announces the peer port to the receiver's port.
@@ -39,6 +41,34 @@
                                               LOCAL_HOST_IPC_ANNOUNCE_SIZE));
   fuzz_scratch::Check(Write_Shared_Memory_Ring(announce, &peer, sizeof peer, 1000) == sizeof peer);
   Close_Shared_Memory_Ring(announce);
+}
+
+// The next datagram must be these bytes, from the peer port.
+void Expect_Datagram(LocalHostIPC& receiver, std::vector<uint8_t>& buffer, const uint8_t* data,
+                     uint32_t length, uint16_t peer) {
+  IPAddressClass source;
+  fuzz_scratch::Check(receiver.Receive_From(buffer.data(), int32_t(buffer.size()), source) == int32_t(length));
+  fuzz_scratch::Check(std::memcmp(buffer.data(), data, length) == 0);
+  fuzz_scratch::Check(source == IPAddressClass(IP_LOOPBACK_ADDRESS, peer));
+}
+
+// Finishes the frame whose header's first `left` bytes are in the ring (zeros for the
+// rest). A length that fits the buffer gets its payload and must arrive; any other gets
+// one byte, so it is 0 or more than the ring holds, and must be dropped.
+void Finish_Frame(LocalHostIPC& receiver, std::vector<uint8_t>& buffer, SharedMemoryRingStruct& ring,
+                  const uint8_t* start, uint32_t left, uint16_t peer) {
+  uint8_t header[LOCAL_HOST_IPC_FRAME_HEADER] = {};
+  std::memcpy(header, start, left);
+  uint32_t length;
+  std::memcpy(&length, header, sizeof length);
+  const bool fits = length > 0 && length <= buffer.size();
+  std::vector<uint8_t> rest(header + left, header + sizeof header);
+  const std::vector<uint8_t> payload(fits ? length : 1, uint8_t(0xA5));
+  rest.insert(rest.end(), payload.begin(), payload.end());
+  fuzz_scratch::Check(Write_Shared_Memory_Ring_Unlocked(ring, rest.data(), uint32_t(rest.size())) == rest.size());
+  if (fits) Expect_Datagram(receiver, buffer, payload.data(), length, peer);
+  IPAddressClass source;
+  fuzz_scratch::Check(receiver.Receive_From(buffer.data(), int32_t(buffer.size()), source) == 0);
 }
 
 }  // namespace
@@ -66,8 +96,16 @@
     fuzz_scratch::Check(source == IPAddressClass(IP_LOOPBACK_ADDRESS, PEER_PORT));
     fuzz_scratch::Check(++rounds <= int32_t(size) + 1);
   }
-  // What is left is at most an unfinished frame header.
-  fuzz_scratch::Check(Get_Shared_Memory_Ring_Used(writer) <= 4);
+  // What is left is at most an unfinished frame header, the input's last bytes.
+  const uint32_t left = Get_Shared_Memory_Ring_Used(writer);
+  fuzz_scratch::Check(left <= LOCAL_HOST_IPC_FRAME_HEADER && left <= size);
+  if (left > 0) Finish_Frame(receiver, buffer, writer, data + size - left, left, PEER_PORT);
+  fuzz_scratch::Check(Get_Shared_Memory_Ring_Used(writer) == 0);
+  // Whatever the input was, the channel still works.
+  const uint8_t last[5] = {4, 5, 6, 7, 8};
+  Write_Frame(writer, last, sizeof last);
+  Expect_Datagram(receiver, buffer, last, sizeof last, PEER_PORT);
+  fuzz_scratch::Check(Get_Shared_Memory_Ring_Used(writer) == 0);
   Close_Shared_Memory_Ring(writer);
   receiver.Close();
   return 0;
